The tests barely cover an evaporator whose pressure was given instead of its temperature. When two sets of conditions are compared, nobody notices if they disagree on which of the two the user fixed. The conditions filled for the copy and storage tests fix every evaporator by temperature, and no test covers a given pressure for the LT or MT evaporator being copied, saved and reopened. The MT evaporator is also absent from the saturation pair cases. Please cover these, including a file without the stored pressure, because a lost pressure silently changes a booster selection.

An evaporator holds a saturation pair and a flag, TeDefined(), that says which member the user fixed. ExpectSameEvaporator compares Te, Pe, the two superheats, EtaHX and the level, which are the six checks its comment counts. It does not compare the flag. Two evaporators can therefore agree in every number while one is fixed by its pressure and the other by its temperature, and the comparison accepts them as the same.

That matters because the flag decides what happens next. The class loads a pressure only when the file says that Pe was fixed, and otherwise it reopens with Te fixed. A copy that lost the flag would look right at first. After a save and a reopening it would hold a pressure worked out from the temperature, which need not be the pressure the user gave.

A concrete case shows the gap. Suppose the source has an MT evaporator set with SetPe(6.0e5), so its flag is false, and a faulty copy holds the same Pe, the same Te and the flag true. Under the present lines all six comparisons succeed and the fault passes. With a seventh comparison on TeDefined(), false meets true and the test fails under the evaporator's trace label.

The comparison alone is not enough, because the source has to contain such an evaporator. SetEveryField gives the MT evaporator SetTe(268.15), and its comment promises a fixed pressure only in the condenser and in one defrost pair. With these values, a copy that always goes through the temperature ends with the flag true and the source also has it true, so even the sharper comparison would find nothing. I therefore fix the MT evaporator by pressure and leave the LT evaporator on its temperature, so that both kinds pass through whatever copies or stores the group.

I choose 6.0e5 Pa with some care. The filled conditions use R717, for which this is an ordinary saturation pressure well below the critical point, so the temperature follows it. It also lies above the triple-point pressure of R744, which is about 5.2e5 Pa. Filled conditions are probably also assigned to a transcritical system somewhere in these tests, and a lower figure could leave the evaporator without a saturation temperature there. The superheats 7.0 and 0.5 and the effectiveness 0.15 remain as they are.

The storage test that starts from SetEveryField already asserts that its source really has pairs fixed by pressure, since otherwise it could pass while covering only temperatures. The MT evaporator belongs under the same guard. If somebody later returns it to a fixed temperature, the assertion stops the test instead of letting the coverage vanish quietly. The comment that speaks of two assertions has to count three.

The table of saturation pairs goes from the LT evaporator straight to the receiver. The MT evaporator is reached through its own accessor, so a row for it costs little and takes the same form as the LT row. Both evaporators are of one class, so the expectations that hold for the LT pair should hold for the MT pair without any special treatment.

A general comparison still does not show that the pressure itself was carried. A round trip through the dew temperature can happen to return the same figure, in which case a copy made through Te goes unnoticed. The receiver and the ordinary evaporator probably have tests that start from test::PressureNotRegainedFromItsDewPoint for this reason. I use the same helper for the LT and MT evaporators, with R744 and a start of 3500000.0, because that suits a booster system. A new test seems better to me than turning the ordinary evaporator's test into a loop, since that one can stay readable with its own refrigerant.

The new test fixes one of the two evaporators per round and leaves the other at its default temperature. Setting both to the same pressure would hide a mix-up between the levels. With only one changed, a value or flag that lands in the wrong evaporator shows up twice: the fixed one no longer matches its source, and neither does the untouched one. For that reason each round compares both evaporators after the assignment and again after the load.

The file side has one more edge case. A file without the stored pressure must fall back to the stored temperature and mark it as fixed, even though its flag still says that the pressure was fixed. Deleting only the key _LTPe or _MTPe produces exactly this state. The expected pressure is then R.PDewT of the stored temperature and not the pressure first given, which is also how the ordinary evaporator's test ends. The MT key follows the same prefix pattern as the LT key. If that name were wrong, the deletion would have no effect and the check that the temperature is fixed would fail, so the mistake could not hide.

For the LT round the values run like this. The source holds the pressure Pe found by the helper, the temperature R.TDewP(Pe) and the flag false. The assigned and loaded conditions must hold the same three values exactly. After the key _LTPe is gone, the reopened evaporator must hold the same temperature, the flag true and the dew pressure of that temperature. Nothing in the present tests asks for these results at the LT or MT level.

Only the tests need to change, because the header already documents this behaviour for all evaporators alike. I compare the values exactly and without a tolerance, as the existing helper does, since the same calculation on the same input has to give the same figure. What the tests should pin down is the trio of pressure, temperature and flag. Checking any one of them alone leaves room for a copy that looks right until the next save.

@@ -32,11 +32,13 @@
 
 // Every field of two conditions, compared exactly: what one holds the other must hold.
 void ExpectSameEvaporator(const TEvaporatorOpCond& A, const TEvaporatorOpCond& B, const char* Which) {
-  // The same six checks run for three evaporators, so a failure needs this label to tell which of
-  // them differed.
+  // The same seven checks run for three evaporators, so a failure needs this label to tell which
+  // of them differed.
   SCOPED_TRACE(Which);
   EXPECT_EQ(A.Te(), B.Te());
   EXPECT_EQ(A.Pe(), B.Pe());
+  // Equal numbers are not enough: the flag decides whether a file reopens with Pe or with Te.
+  EXPECT_EQ(A.TeDefined(), B.TeDefined());
   EXPECT_EQ(A.DT_sh_evap, B.DT_sh_evap);
   EXPECT_EQ(A.DT_sh_suc, B.DT_sh_suc);
   EXPECT_EQ(A.EtaHX, B.EtaHX);
@@ -127,8 +129,8 @@
   EXPECT_EQ(ta.UseTdisc_MT, tb.UseTdisc_MT);
 }
 
-// Conditions in which no value is a factory default, with a fixed pressure in the condenser and in
-// one defrost pair.
+// Conditions in which no value is a factory default, with a fixed pressure in the MT evaporator,
+// in the condenser and in one defrost pair.
 void SetEveryField(TOperatingConditions& C) {
   C.SystemType = TSystemType::stPumpDefrost;
   // The refrigerant is set before the pairs. A later change of refrigerant would move the partner
@@ -144,7 +146,10 @@
   C.TCEvapOpCond_LT().DT_sh_evap = 6.0;
   C.TCEvapOpCond_LT().DT_sh_suc = 1.5;
   C.TCEvapOpCond_LT().EtaHX = 0.35;
-  C.TCEvapOpCond_MT().SetTe(268.15);
+  // This evaporator is fixed by its pressure and the other two by their temperatures, so both kinds
+  // pass through whatever copies or stores the evaporators. The figure also lies above the
+  // triple-point pressure of R744, for tests that take these conditions to a transcritical system.
+  C.TCEvapOpCond_MT().SetPe(6.0e5);
   C.TCEvapOpCond_MT().DT_sh_evap = 7.0;
   C.TCEvapOpCond_MT().DT_sh_suc = 0.5;
   C.TCEvapOpCond_MT().EtaHX = 0.15;
@@ -220,6 +225,9 @@
     {"LT evaporator", [](auto& c, double v) { c.TCEvapOpCond_LT().SetTe(v); },
      [](auto& c, double v) { c.TCEvapOpCond_LT().SetPe(v); }, [](const auto& c) { return c.TCEvapOpCond_LT().Te(); },
      [](const auto& c) { return c.TCEvapOpCond_LT().Pe(); }},
+    {"MT evaporator", [](auto& c, double v) { c.TCEvapOpCond_MT().SetTe(v); },
+     [](auto& c, double v) { c.TCEvapOpCond_MT().SetPe(v); }, [](const auto& c) { return c.TCEvapOpCond_MT().Te(); },
+     [](const auto& c) { return c.TCEvapOpCond_MT().Pe(); }},
     {"receiver", [](auto& c, double v) { c.TCHPOpCond().SetTIntermediate(v); },
      [](auto& c, double v) { c.TCHPOpCond().SetPIntermediate(v); },
      [](const auto& c) { return c.TCHPOpCond().TIntermediate(); },
@@ -566,6 +574,53 @@
   EXPECT_EQ(old.EvapOpCond().Pe(), R.PDewT(source.EvapOpCond().Te()));
 }
 
+// The same for the two evaporators of a booster system, whose values are stored under keys of
+// their own level.
+TEST_F(OperatingConditions, AFixedPressureOfABoosterEvaporatorIsKept) {
+  using TEvapOf = std::function<TEvaporatorOpCond&(const TOperatingConditions&)>;
+  const TEvapOf lt = [](const TOperatingConditions& c) -> TEvaporatorOpCond& { return c.TCEvapOpCond_LT(); };
+  const TEvapOf mt = [](const TOperatingConditions& c) -> TEvaporatorOpCond& { return c.TCEvapOpCond_MT(); };
+  struct TCase {
+    const char* PressureKey;
+    TEvapOf Fixed;  // the evaporator given a pressure
+    TEvapOf Other;  // the one left at its default temperature
+  };
+  // Only one evaporator is changed in each round, so a value or flag that lands in the wrong one
+  // makes both comparisons fail.
+  for (const TCase& k : {TCase{"_LTPe", lt, mt}, TCase{"_MTPe", mt, lt}}) {
+    SCOPED_TRACE(k.PressureKey);
+    TOperatingConditions source(*Service);
+    source.SetRefrigerant("R744");
+    TRefrigWrapper& R = source.Refrig();
+    const double Pe = test::PressureNotRegainedFromItsDewPoint(R, 3500000.0, 1.0);
+    k.Fixed(source).SetPe(Pe);
+    EXPECT_EQ(k.Fixed(source).Pe(), Pe);
+    EXPECT_EQ(k.Fixed(source).Te(), R.TDewP(Pe));
+    ASSERT_FALSE(k.Fixed(source).TeDefined());
+    ASSERT_TRUE(k.Other(source).TeDefined());
+
+    TOperatingConditions assigned(*Service);
+    assigned.Assign(source);
+    ExpectSameEvaporator(k.Fixed(assigned), k.Fixed(source), "assigned, fixed pressure");
+    ExpectSameEvaporator(k.Other(assigned), k.Other(source), "assigned, fixed temperature");
+
+    TDataStorage storage(false, "test");
+    source.SaveToStorage(storage, "Selection", "");
+    TOperatingConditions loaded(*Service);
+    loaded.LoadFromStorage(storage, "Selection", "");
+    ExpectSameEvaporator(k.Fixed(loaded), k.Fixed(source), "loaded, fixed pressure");
+    ExpectSameEvaporator(k.Other(loaded), k.Other(source), "loaded, fixed temperature");
+
+    // Without the stored pressure Te reopens, fixed, and the pressure is worked out from it.
+    storage.DeleteKey("Selection", k.PressureKey);
+    TOperatingConditions old(*Service);
+    old.LoadFromStorage(storage, "Selection", "");
+    EXPECT_TRUE(k.Fixed(old).TeDefined());
+    EXPECT_EQ(k.Fixed(old).Te(), k.Fixed(source).Te());
+    EXPECT_EQ(k.Fixed(old).Pe(), R.PDewT(k.Fixed(source).Te()));
+  }
+}
+
 // A receiver pressure given is kept as given, through a copy and a file; a file of an older build
 // holds only the receiver temperature, which then reopens fixed.
 TEST_F(OperatingConditions, AFixedReceiverPressureIsKept) {
@@ -689,8 +744,9 @@
   const std::string file = (dir / "project.dat").string();
   TOperatingConditions source(*Service);
   SetEveryField(source);
-  // The two assertions confirm that the source really has pairs fixed by pressure. Without them
+  // The three assertions confirm that the source really has pairs fixed by pressure. Without them
   // the file test could pass while covering only fixed temperatures.
+  ASSERT_FALSE(source.TCEvapOpCond_MT().TeDefined());
   ASSERT_FALSE(source.CondOpCond().TcDefined());
   ASSERT_FALSE(source.DefrostOpCond().TReducedHotgasSupplyDefined());
   {
